The conversion tests lean towards the positive end and towards a few hand-picked values. Nothing checks a sum that reaches the most negative 32-bit value and then leaves it, the text of that value, or the negative infinite and far negative inputs to toInteger. The caller's rounding mode is tried with upward rounding and 2.5 alone. Please cover both ends of these ranges, the other rounding directions, ties over the whole 16-bit range, and the trip of every 16-bit value through text and back. A mistake in sign handling should then fail here. Keep all present checks.

The functions under test are declared with symmetric contracts: toInteger rounds half to even and raises an overflow error outside the signed 16-bit range, RunningSum widens to 32 bits and fails only when it leaves them, and integerText writes a 32-bit integer as decimal digits with an optional minus sign. The checks do not follow that symmetry. Where a limit has two ends, the positive one usually gets the closer look, although the negative end is where signed arithmetic tends to go wrong.

The clearest case is the running sum. The last test ends by expecting sum.add(1) to throw a RuntimeError, which is the upper edge. An add that compared against the upper bound and forgot the lower one would satisfy that expectation. So I want a twin that approaches from below, lands exactly on the most negative 32-bit value, and then expects one more step down to throw.

The numbers work out neatly. A sum that starts at -32768 and takes 65535 more terms of -32768 holds 65536 times -32768, which is -2147483648. That is exactly the smallest std::int32_t. The value must be accepted, and a further add of -1 must be refused. Checking both sides of that single step catches a bound that is off by one in either direction.

A widened sum should also be able to come back. From 32767, adding 32767 gives 65534, and two terms of -32768 then give 32766 and -2. This crosses out of the 16-bit range and returns below zero, so it would expose an add that saturates or keeps the sum pinned once it has widened. None of these steps can overflow 32 bits, so this test needs no skip.

The same most negative value matters to integerText. The present check stops at 2147483647, whose text has no sign. Code that writes digits by first negating a negative number fails at exactly one input, -2147483648, because its positive counterpart does not fit in 32 bits. The header takes a std::int32_t and promises a minus sign and decimal digits, so "-2147483648" is the expected text. I take the value from std::numeric_limits, which needs the limits header, because the literal -2147483648 is really a negation applied to a wider constant.

For overflow in toInteger, the present loop feeds 32768.0, 32767.5, -32769.0, -32768.6, 1e300 and NaN. The far value is positive, and there is no infinity. I add -1e300 and both infinities to the same list. Under the declared contract all three lie outside the signed 16-bit range, so each must throw. The existing comment about 32767.5 and -32768.6 remains true, and the loop already streams the value, so a failing input identifies itself.

I considered turning that loop into another parameterized suite with named cases. It would give nicer run names, but it would rewrite a check that already reports its input well, and the gain is small. Extending the list keeps the six current inputs in plain sight.

Rounding ties are the next gap. The table just above the overflow test ends with a few chosen values such as -32768.5, which must round in to -32768. The rule itself is simple enough to state for the whole range: for an integer below, the tie at below + 0.5 goes to below when it is even and to below + 1 otherwise. Running below from -32768 to 32766 covers the 65535 ties between neighbouring 16-bit values. Each one is exactly representable as a double, so the input introduces no rounding error of its own.

Two examples show the sweep's expectation. For below equal to -3, the input is -2.5, and since -3 % 2 is -1 in C++, the expected result is -2. For below equal to -32768, the input is -32767.5 and the expected result is -32768. Comparing the remainder with zero, rather than with one, is what keeps the parity test correct for negative numbers.

The rounding-mode test currently sets FE_UPWARD, converts 2.5, expects 2, and checks that the mode still reads back as upward. A plain rint already fails this, so I do not claim the test is broken. It does leave the claim in its name largely untested, though: with a negative number or another direction, nothing is known. I want upward, downward and toward-zero rounding, each against 1.5, 2.5, -1.5 and -2.5.

Those four ties are enough for every direction to disagree with half-to-even somewhere. Following the mode, upward rounding gives 3 for 2.5 and -1 for -1.5, downward gives 1 for 1.5 and -3 for -2.5, and toward zero gives 1 for 1.5 and -1 for -1.5. The correct answers are 2, 2, -2 and -2 in all three directions. RoundCase already holds a name, a value and a rounded result, so I reuse it. The restoration to FE_TONEAREST has to stay ahead of the expectations inside the loop, because otherwise a failed check could be reported under an odd mode. The WebAssembly skip also stays, since the mode macros may be missing there.

Val and integerText should also be tied together. Every 16-bit value written by integerText, read by Val and converted by toInteger must give the same value again. The counter has to be an int, because a std::int16_t can never exceed 32767 and the loop would not end. In both sweeps I use ASSERT_EQ, so a systematic fault reports its first bad value instead of tens of thousands of them.

The Val table deserves a few rows for signs. It has "12x3" giving 12 and "32768" giving 32768, but no negative counterpart of the first and nothing below -32768. "-12x3" should give -12, and "-32769" should give -32769, because Val returns a double and has no 16-bit limit. I also add "5-3", which should give 5: the header allows a minus sign before the digits, so a later one ends the number. I leave out leading blanks, because the header does not mention them and a test should not invent a rule.

The skip convention needs care. The opening comment says that every check expecting a RuntimeError comes after SKIP_UNLESS_CATCHABLE, so the new lower-edge test checks the accepted value first and only then skips or expects the throw. That comment also says what the single tests cover, so it has to mention the sweeps as well. All of the new expectations rest on the declared contracts and on checks already here, so I expect them to pass without any change to the conversions themselves.

@@ -10,12 +10,14 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 // Covers turning text into numbers, rounding numbers into 16 bits, writing integers back as text,
 // and summing past 16 bits. Each parameterized suite runs a table of cases and names each run
-// after the case's name field. The single tests cover the edges: negative zero, the caller's
-// rounding mode, and the most negative and largest values. Every check that expects a RuntimeError
-// comes after SKIP_UNLESS_CATCHABLE, so the checks that do not throw still run before it.
+// after the case's name field. The single tests sweep the 16-bit range and cover the edges:
+// negative zero, the caller's rounding mode, and the most negative and largest values. Every check
+// that expects a RuntimeError comes after SKIP_UNLESS_CATCHABLE, so the checks that do not throw
+// still run before it.
 struct ValCase {
     const char* name;
     const char* text;
@@ -35,7 +37,10 @@
                     ValCase{"minusZero", "-0", 0}, ValCase{"digit", "9", 9},
                     ValCase{"negativeDigit", "-6", -6}, ValCase{"stopsAtNonDigit", "12x3", 12},
                     ValCase{"zeroDigit", "-10", -10}, ValCase{"beyond16Bits", "32768", 32768},
-                    ValCase{"mostNegative", "-32768", -32768}),
+                    ValCase{"mostNegative", "-32768", -32768},
+                    ValCase{"negativeBeyond16Bits", "-32769", -32769},
+                    ValCase{"negativeStopsAtNonDigit", "-12x3", -12},
+                    ValCase{"stopsAtLaterMinus", "5-3", 5}),
     [](const testing::TestParamInfo<ValCase>& info) { return info.param.name; });
 
 TEST(Conversions, minusZeroConvertsToPlainZero) {
@@ -67,11 +72,20 @@
                     RoundCase{"smallestHalfRoundsIn", -32768.5, -32768}),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
+TEST(Conversions, everyHalfRoundsToItsEvenNeighbour) {
+    // Each tie between two neighbouring 16-bit values must go to the even one. The remainder of a
+    // negative odd number is -1, so evenness is tested against 0. ASSERT stops at the first
+    // failure, which is enough to show a broken rule.
+    for (int below = -32768; below < 32767; ++below)
+        ASSERT_EQ(toInteger(below + 0.5), below % 2 == 0 ? below : below + 1) << below;
+}
+
 TEST(Conversions, outsideSixteenBitsIsOverflow) {
     SKIP_UNLESS_CATCHABLE();
     // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, each one past the 16-bit
     // range, so they must throw just as a far value or NaN does.
-    for (double value : {32768.0, 32767.5, -32769.0, -32768.6, 1e300, double(NAN)})
+    for (double value : {32768.0, 32767.5, -32769.0, -32768.6, 1e300, -1e300, double(INFINITY),
+                         -double(INFINITY), double(NAN)})
         EXPECT_THROW(toInteger(value), RuntimeError) << value;
 }
 
@@ -79,16 +93,26 @@
 #ifndef FE_UPWARD
     GTEST_SKIP() << "WebAssembly rounds one way only";
 #else
-    // Under upward rounding 2.5 would become 3. Expecting 2, and reading the mode back as still
-    // upward, shows that toInteger neither follows nor alters the caller's mode.
-    std::fesetround(FE_UPWARD);
-    const std::int16_t rounded = toInteger(2.5);
-    const int mode = std::fegetround();
-    // Restores round-to-nearest before the expectations, so a failing check cannot leave later
-    // tests rounding upward.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(rounded, 2);
-    EXPECT_EQ(mode, FE_UPWARD);
+    // Each direction would move some of these ties off the even neighbour: upward takes 2.5 to 3,
+    // downward takes -2.5 to -3, and toward zero takes 1.5 to 1. Expecting the even results, and
+    // reading the same mode back, shows that toInteger neither follows nor alters the caller's mode.
+    const RoundCase ties[] = {{"oneAndAHalf", 1.5, 2},
+                              {"twoAndAHalf", 2.5, 2},
+                              {"negativeOneAndAHalf", -1.5, -2},
+                              {"negativeTwoAndAHalf", -2.5, -2}};
+    const int directions[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int direction : directions) {
+        for (const RoundCase& tie : ties) {
+            std::fesetround(direction);
+            const std::int16_t rounded = toInteger(tie.value);
+            const int mode = std::fegetround();
+            // Restores round-to-nearest before the expectations, so a failing check cannot leave
+            // later tests rounding in another direction.
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(rounded, tie.rounded) << tie.name << " in rounding mode " << direction;
+            EXPECT_EQ(mode, direction) << tie.name;
+        }
+    }
 #endif
 }
 
@@ -98,6 +122,14 @@
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(-32768), "-32768");
     EXPECT_EQ(integerText(2147483647), "2147483647");
+    // The most negative 32-bit value has no positive counterpart to take the digits from.
+    EXPECT_EQ(integerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(Conversions, everySixteenBitValueSurvivesTheTripThroughText) {
+    // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(toInteger(Val(integerText(value))), value);
 }
 
 // -32767 is the most negative value whose absolute value still fits; the throwing case is kept
@@ -138,3 +170,24 @@
     SKIP_UNLESS_CATCHABLE();
     EXPECT_THROW(sum.add(1), RuntimeError);
 }
+
+// A sum that has widened keeps counting exactly on its way back through the 16-bit range.
+TEST(Conversions, runningSumReturnsFromBeyondSixteenBits) {
+    RunningSum sum(32767);
+    sum.add(32767);
+    EXPECT_EQ(sum.value(), 65534);
+    sum.add(-32768);
+    EXPECT_EQ(sum.value(), 32766);
+    sum.add(-32768);
+    EXPECT_EQ(sum.value(), -2);
+}
+
+TEST(Conversions, runningSumOverflowsBelowThirtyTwoBits) {
+    RunningSum sum(-32768);
+    // 65535 more terms of -32768 land exactly on the most negative 32-bit value.
+    for (int i = 0; i < 65535; ++i)
+        sum.add(-32768);
+    EXPECT_EQ(sum.value(), std::numeric_limits<std::int32_t>::min());
+    SKIP_UNLESS_CATCHABLE();
+    EXPECT_THROW(sum.add(-1), RuntimeError);
+}
